WebView::navigationRequested works out the navigation kind twice and puts the same shouldStartLoadWithRequest question to the delegate in two places: once for pages the view was given as HTML and once for ordinary addresses. The two copies can drift apart when the question changes. The function should put that question in one place, with the same answers, addresses and order of checks as today.

navigationRequested handles two families of request. When htmlPending_ is not set, a main-frame data: address is looked up in givenPages_, and if it is found the delegate is asked about the base address stored there. Any other address passes the ownLoadPending_ shortcut and the WebLoadPolicy::mayNavigate check, and then the delegate is asked about the address itself. Both paths compute kind with navigationType(type) and both end in the same delegate_.ask call with a fallback of true. The only real difference between the two questions is the string passed, which is called shownAt in one copy and address in the other.

The cause is that the data: branch returns by itself, so it needs its own copy of everything that follows. I declare kind and an empty shownAt at the top, let each branch either return early or fill in shownAt, and ask once at the end. The ordinary checks move into an else. That costs one level of indentation, but it is needed: a data: address found in givenPages_ must not fall through to the mayNavigate check, because it would probably be refused there and handed on through handOn. I considered a small helper that only wraps the delegate call, but navigationRequested would still have two exits that ask and two computations of kind. A new member function would also need a declaration in the class, which this clean-up does not justify.

Take a Reload of a page whose entry in givenPages_ is about:blank. Today the first copy asks about about:blank with the kind for Reload and returns the answer. With the new lines, shownAt becomes about:blank, the else is skipped, and the final call asks the same question. Now take a clicked link to a tel: address. Today mayNavigate refuses it, handOn receives the address and the kind, and the engine is told false. In the new else the same thing happens, and the function returns before shownAt is filled, so the delegate is not asked a second time at the end.

Some details have to hold. shownAt stays a std::string copy and not a reference into givenPages_, because a delegate may load new HTML while it answers, and a change to the hash could then invalidate a reference. I fill shownAt inside the branches instead of initialising it from url, since a data: address can carry a whole page and converting it to text would be wasted work. Computing kind earlier should have no effect, as navigationType only takes the enum value. The ownLoadPending_ test still comes before the policy check, and a data: main-frame request still leaves that flag alone.

No caller should notice anything, so the existing web view tests should pass as they are. The cases worth pinning down are going back to a page given as HTML, where the delegate hears the base address exactly once; a refused ordinary link, where the answer is false; and an address outside the policy, where the delegate is asked once and the engine never loads it.

@@ -194,6 +194,10 @@
 }
 
 bool WebView::navigationRequested(const QUrl& url, WebEngineNavigation type, bool isMainFrame) {
+    const WebViewNavigationType kind = navigationType(type);
+    // The address the delegate is asked about at the end; each branch below fills it in or
+    // answers the engine itself.
+    std::string shownAt;
     // The HTML this view was just given arrives as a data: address; the delegate agreed to it
     // in loadHTMLString.
     if (isMainFrame && url.scheme() == QLatin1String("data")) {
@@ -209,25 +213,23 @@
         const auto given = givenPages_.find(url.toString());
         // A data: page this view was never given is refused without asking the delegate.
         if (given == givenPages_.end()) return false;
-        const std::string shownAt = given.value();
-        const WebViewNavigationType kind = navigationType(type);
-        return delegate_.ask(true, [&](WebViewDelegate& d) { return d.shouldStartLoadWithRequest(*this, shownAt, kind); });
-    }
-    // The flag is cleared so only one Typed main-frame request skips the question, and that
-    // address is still checked against the policy.
-    if (ownLoadPending_ && isMainFrame && type == WebEngineNavigation::Typed) {
-        ownLoadPending_ = false;
-        return WebLoadPolicy::mayNavigate(url);
-    }
-    const WebViewNavigationType kind = navigationType(type);
-    // This holds for sub-frames too: a disallowed address is handed on and the engine is always
-    // told no.
-    if (!WebLoadPolicy::mayNavigate(url)) {
-        handOn(url, kind);
-        return false;
-    }
-    const std::string address = url.toString().toStdString();
-    return delegate_.ask(true, [&](WebViewDelegate& d) { return d.shouldStartLoadWithRequest(*this, address, kind); });
+        shownAt = given.value();
+    } else {
+        // The flag is cleared so only one Typed main-frame request skips the question, and that
+        // address is still checked against the policy.
+        if (ownLoadPending_ && isMainFrame && type == WebEngineNavigation::Typed) {
+            ownLoadPending_ = false;
+            return WebLoadPolicy::mayNavigate(url);
+        }
+        // This holds for sub-frames too: a disallowed address is handed on and the engine is
+        // always told no.
+        if (!WebLoadPolicy::mayNavigate(url)) {
+            handOn(url, kind);
+            return false;
+        }
+        shownAt = url.toString().toStdString();
+    }
+    return delegate_.ask(true, [&](WebViewDelegate& d) { return d.shouldStartLoadWithRequest(*this, shownAt, kind); });
 }
 
 void WebView::scriptLinkClicked(const QUrl& url) { handOn(url, WebViewNavigationType::LinkClicked); }
